Reading UTF-16 text costs far more than the bytes read justify. Each refill clears a full 64 KiB block before reading into it, even when the source delivers one byte at a time as a pipe may, and the text then passes through a temporary UTF-16 string before it becomes UTF-8. A read that throws during a refill also leaves that cleared block queued as if it were file text. Make the cost of a refill follow the bytes actually received, and keep the waiting bytes intact when such a read fails. The text handed out by successful reads must stay the same.

DecodeMore is where UTF-16 becomes UTF-8, and the way it handles its buffers is the problem. It grows `undecoded_` by `kDecodeBlock`, which is 65536 bytes, reads behind the kept bytes, and shrinks the vector to what arrived. Growing a `std::vector<char>` with `resize` value-initializes the new elements, so every refill writes 65536 zeros before the read starts. For a full block from a disk file that is one wasted pass over memory. For a source that returns one byte per call, it is 65536 zero writes per byte of text.

After the read, the bytes are assembled into a fresh `std::u16string`, which is allocated for each call once it outgrows the small-string storage. `Utf16ToUtf8` then builds another string, and assigning its result replaces the contents of `decoded_`. So the text exists as raw bytes, as units and as UTF-8 within one refill, and the capacity that `decoded_` had gained is generally not put to use. I want the bytes to go from the read block into `decoded_` in one pass.

The failure case has the same cause. `undecoded_` is enlarged before `raw_.Read` is called, and the file layer reports errors by throwing. Suppose one byte, 41, is waiting when the read throws. `undecoded_` then holds 65537 bytes: the 41 and 65536 zeros. If the caller reads again, the next refill puts new bytes behind those zeros and decodes all of them as text: an `A` followed by a long run of NUL characters that the file never contained. Whether any present caller retries after such an error still has to be checked, but the object should not be left in that state.

My plan is to read into a local array and to touch `undecoded_` only after the read has returned. The kept bytes are copied to the front of the array and the new block goes behind them, so a split unit or pair is still joined in contiguous memory. A plain local `char` array is not initialized, so a refill that brings one byte costs about one byte of work plus the few kept ones. If the read throws, `undecoded_` still holds exactly what was waiting before.

The array needs a fixed size, so I need a firm bound on the kept bytes. Before the end of the source, decoding can stop only at an odd byte, at a high surrogate, or at a high surrogate followed by one byte of the next unit. Those cases leave 1, 2 and 3 bytes, so 3 is the maximum. I name that bound as `kMaxUndecoded` and size the array as `kMaxUndecoded + kDecodeBlock`. This lets the request to `raw_` stay at `kDecodeBlock` bytes.

A little over 64 KiB on the stack is acceptable for a call that goes no deeper than the source's own read, though anyone running this on threads with very small stacks should keep it in mind. Allocating an uninitialized heap block per refill would avoid the stack use but bring back an allocation per call. Keeping `undecoded_` permanently at full size would need a separate count of valid bytes, and that means a new member in the class declaration, which I prefer to leave alone.

I considered keeping `Utf16ToUtf8` and fixing only the block handling. It takes a view of UTF-16 units, and the file gives bytes in one of two orders, so the intermediate string would have to stay. Reinterpreting the bytes as `char16_t` would not serve big-endian text and raises alignment and aliasing questions. The price of decoding directly is a second small UTF-8 encoder in the program. I accept it because it is short and because a test can hold it against `Utf16ToUtf8` for the same units.

The new decoding function, `DecodeUtf16`, takes the bytes, the byte order and whether the source has ended. It appends UTF-8 to the output and returns how many input bytes it consumed. This puts the decision about what to hold back in the same loop that recognizes surrogates. The present code decides it separately, by popping the last unit and then working out `used` from the number of units left.

The surrogate rules have to match what `Utf16ToUtf8` promises, namely that a surrogate without its partner becomes U+FFFD. A low surrogate met on its own gives U+FFFD. A high surrogate followed by a unit that is not a low surrogate also gives U+FFFD, and the following unit is not consumed, so it is decoded in its own right on the next pass. That matters for two high surrogates in a row followed by a low one: the first becomes U+FFFD and the second still forms its pair.

Take little-endian bytes 41 00 3D D8, with more text to come. Today they become the units 0x0041 and 0xD83D, the second is popped, `used` is 2, `decoded_` becomes `A`, and 3D D8 stays. In the new loop, `A` is appended, the high surrogate finds no complete unit behind it, and the function returns 2, so the same two bytes are kept. When 00 DE arrives, both versions see the pair D83D DE00. The new arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, written as F0 9F 98 80.

At the end of the source, take 3D D8 41 as the remaining bytes. The present code converts the lone unit to U+FFFD, finds three bytes against a `used` of 2, and adds a second U+FFFD for the odd byte. The new loop cannot find a partner and is at the end, so it appends U+FFFD, and the check after the loop appends another for the byte 41. Both give EF BF BD twice. Everything is then consumed, so `undecoded_` is empty and the next call returns false.

A refill can still produce no text, for example when a read brings only one byte of a unit. DecodeMore then returns true with an empty `decoded_`, exactly as it does today, and the caller has to call again. I keep that contract, because looping inside DecodeMore would only duplicate work that its caller probably does already. The `clear` at the top now also has a benefit it lacked: because the decoder appends, the string's capacity usually survives from one block to the next.

`kReplacement` changes from a UTF-8 string to the code point 0xFFFD, so that one encoder writes every character. `engine/utf16.h` is no longer needed here, because nothing else in this code should be using it; a build will confirm that. The opening comment should mention the direct conversion and the limit of three waiting bytes.

Tests should run both byte orders through a source that returns one byte per call and through one that returns everything at once, and expect equal output. The text should include characters of one, two, three and four UTF-8 bytes, the boundaries 0x7F, 0x80, 0x7FF and 0x800, lone surrogates of both kinds, and an odd last byte. A pair that straddles a block boundary deserves its own case. For the failure, a source that throws once in the middle of the text and then continues should give the complete text when reading resumes, with no NUL characters in it.

@@ -2,15 +2,14 @@
  * Detects a file's encoding from its byte-order mark and hands out its text without that mark,
  * UTF-16 as UTF-8. Start runs once, on the first Read or Encoding call, and reads up to three
  * bytes. Read first empties `decoded_` from `handed_out_` on. Unmarked or UTF-8 text is then read
- * straight from `raw_`, while UTF-16 is refilled through DecodeMore. `undecoded_` carries the
- * bytes of a unit or pair split across reads from one block to the next.
+ * straight from `raw_`, while UTF-16 is refilled through DecodeMore, which writes UTF-8 straight
+ * from the bytes read. `undecoded_` carries the bytes of a unit or pair split across reads from
+ * one block to the next, three at most.
  */
 #include "engine/reading/text_source.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "engine/utf16.h"
 
 namespace rowlink {
 namespace {
@@ -18,10 +17,73 @@
 // UTF-16 bytes decoded at a time.
 constexpr size_t kDecodeBlock = 64 << 10;
 
-// U+FFFD in UTF-8.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most bytes that wait for the next block: a high surrogate and half of the unit behind it.
+constexpr size_t kMaxUndecoded = 3;
+
+// Stands for a lone surrogate or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Little-endian bytes 41 00 give unit 0x0041; big-endian 00 41 give the same.
+char16_t UnitAt(const char* bytes, bool low_first) {
+  const auto a = static_cast<unsigned char>(bytes[0]);
+  const auto b = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char16_t>(low_first ? a | b << 8 : a << 8 | b);
+}
+
+// Appends `code_point`, which must not be a surrogate, to `out` in UTF-8.
+void AppendUtf8(char32_t code_point, std::string& out) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | (code_point >> shift & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | code_point >> 6);
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | code_point >> 12);
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | code_point >> 18);
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Appends the UTF-16 text in `bytes` to `out` in UTF-8 and returns the number of bytes used: all
+// of them `at_end`, otherwise all but a last unit or pair that the next read may complete.
+size_t DecodeUtf16(std::string_view bytes, bool low_first, bool at_end, std::string& out) {
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char16_t unit = UnitAt(bytes.data() + i, low_first);
+    i += 2;
+    if (!IsHighSurrogate(unit)) {
+      AppendUtf8(IsLowSurrogate(unit) ? kReplacement : unit, out);
+      continue;
+    }
+    const bool has_next = i + 1 < bytes.size();
+    if (!has_next && !at_end) return i - 2;
+    const char16_t next = has_next ? UnitAt(bytes.data() + i, low_first) : u'\0';
+    if (!IsLowSurrogate(next)) {
+      // `next` is not used up: it may be a character or start a pair itself.
+      AppendUtf8(kReplacement, out);
+      continue;
+    }
+    i += 2;
+    AppendUtf8(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)), out);
+  }
+  if (at_end && i < bytes.size()) {
+    // The text ends within a unit.
+    AppendUtf8(kReplacement, out);
+    i = bytes.size();
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -102,38 +164,20 @@
   decoded_.clear();
   handed_out_ = 0;
   if (raw_at_end_ && undecoded_.empty()) return false;
+  // Left uninitialized, so that a short read costs no more than its bytes.
+  char block[kMaxUndecoded + kDecodeBlock];
+  size_t have = undecoded_.size();
+  std::copy(undecoded_.begin(), undecoded_.end(), block);
   if (!raw_at_end_) {
-    const size_t kept = undecoded_.size();
-    // The new block goes behind the kept bytes, so a split unit or pair is joined whole.
-    undecoded_.resize(kept + kDecodeBlock);
-    const size_t got = raw_.Read(undecoded_.data() + kept, kDecodeBlock);
-    undecoded_.resize(kept + got);
+    // The new block goes behind the kept bytes, so a split unit or pair is joined whole. Should
+    // the read throw, `undecoded_` still holds just those bytes.
+    const size_t got = raw_.Read(block + have, kDecodeBlock);
+    have += got;
     if (got == 0) raw_at_end_ = true;
   }
   const bool low_first = encoding_ == TextEncoding::Utf16LE;
-  std::u16string units;
-  units.reserve(undecoded_.size() / 2);
-  for (size_t i = 0; i + 1 < undecoded_.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(undecoded_[i]);
-    const auto b = static_cast<unsigned char>(undecoded_[i + 1]);
-    // Little-endian bytes 41 00 give unit 0x0041; big-endian 00 41 give the same.
-    units.push_back(static_cast<char16_t>(low_first ? a | b << 8 : a << 8 | b));
-  }
-  // A high surrogate at the end of what was read may find its partner in
-  // the next read; an odd byte, its unit's other half.
-  const bool hold_back = !raw_at_end_ && !units.empty() && IsHighSurrogate(units.back());
-  if (hold_back) units.pop_back();
-  const size_t used = units.size() * 2;
-  decoded_ = Utf16ToUtf8(units);
-  // Example: three bytes left at the end give one unit, so `used` is 2 and the odd third byte
-  // becomes U+FFFD.
-  if (raw_at_end_ && undecoded_.size() > used) {
-    // The text ends within a unit.
-    decoded_ += kReplacement;
-    undecoded_.clear();
-  } else {
-    undecoded_.erase(undecoded_.begin(), undecoded_.begin() + static_cast<ptrdiff_t>(used));
-  }
+  const size_t used = DecodeUtf16({block, have}, low_first, raw_at_end_, decoded_);
+  undecoded_.assign(block + used, block + have);
   return true;
 }
 
